A save picture is only drawn while the player looks through their own eyes. If the view comes from a camera sprite, or the full map or a help screen is open, the request is passed over and stays pending, so the save has no picture of that moment and a later ordinary frame is taken for it instead.

Draw the save picture in these cases too: the camera's view while a camera is in use, and the world behind the map or help screen. Without a request, the map and help screens must still skip the world view.

A save picture is requested through g_drawingSavePicture, and Screen_DrawPlayerView is what fulfils it. At present the whole of that work sits in the branch for the player's own eye: it sets the lock of TILE_SAVE_SNAPSHOT, allocates the tile if it has no pixels, pushes it as the render target, draws, pops the target and sets the request back to 0. The picture therefore exists only if a frame reaches that branch.

There are two ways to miss it. The first is the camera branch, taken when ps->cameraSprite is a live sprite. It consists of a single call to drawCameraSpriteView, and nothing around that call looks at the request. The second is the early return when g_settings.mapMode is 2 or g_settings.helpScreen is set, which leaves the function before either branch is considered.

Missing the picture is not harmless, because the request is cleared only after a picture has been drawn. Take g_drawingSavePicture at 1 and a live cameraSprite of 37. Today the camera view goes to the window, the tile keeps whatever it held before, and the flag is still 1 afterwards. Unless the requester clears the flag itself, the first frame from the player's own eye is then redirected into the tile, so the picture shows a later moment and that frame never reaches the window.

The menus call Screen_DrawPlayerView(g_myPlayer), probably to obtain exactly this picture before a save is written. If that code resets the flag after its call, the late picture does not occur, but the save then gets stale tile contents or none. Either way the fault is on the drawing side, so I can solve it here without asking anything new of callers.

The steps have to be shared rather than copied. The present block mixes tile preparation, the push and the depth test, and its counterpart further down carries the THORNVEL_GL texture invalidation. A second copy in the camera branch would have to keep all of that in step, and a forgotten pop would leave later drawing aimed at the tile. I therefore introduce setUpSnapshot and finishSnapshot, placed next to finishTilt, since tilt already follows the same pattern of a set-up and a finish.

setUpSnapshot returns whether the target was really pushed, and only a true result leads to finishSnapshot. That keeps the present rule that the request survives when the tile cannot be had. I prefer a returned bool to a state struct like the one for tilt, because the finish needs no values from the set-up beyond the fact that it succeeded.

One could also wrap a single set-up and finish around both branches. I decide against that because the own-eye branch sets its projection before the push and falls back to finishTilt when there is no snapshot. Moving the push ahead of the branch would change that order for the case that works today. Two call sites with small helpers leave the order in the own-eye branch as it is.

For the camera, the set-up goes directly before drawCameraSpriteView and the finish directly after it, so everything that function draws lands in the tile. With the same example, flag 1 and cameraSprite 37, the tile is pushed with 200 and 320, the camera's view is drawn into it, the target is popped and the flag becomes 0. The following camera frame finds no request and goes to the window as usual.

For the map and the help screen, the early return needs an exception and must not simply go away. With mapMode at 2 and no request, the function must still return there, because drawing a hidden world costs time and would put it in the window. With mapMode at 2 and the flag at 1, today's code returns with the flag still 1. The new condition lets the function continue, provided the tile is ready, and the chosen branch then draws into the tile and clears the flag.

That proviso is why tile preparation is its own helper, snapshotTileReady. If the allocation fails while the map is open, the function returns as it does now and the request waits. Without the check, the world would be drawn into the window behind a map that did not ask for it. Because g_drawingSavePicture is tested first, the helper does not touch the tile's lock when no picture is wanted.

setUpSnapshot calls snapshotTileReady again, even if the early test has already done so. Screen_RenderCameraScreen runs in between and may load tiles, and a lock of 199 probably does not protect the snapshot tile from being evicted by that. The second call is cheap when the pixels are still there and allocates them again when they are not. One narrow case remains: if the tile is ready but the push leaves the target depth at 0, the hidden world goes to the window for that frame, and the map or help screen probably paints over it.

In the own-eye branch the outer test on g_drawingSavePicture has to stay, although setUpSnapshot tests it too. The tilt is the alternative to a requested picture, not to a successful one: when the tile cannot be had, the present code draws an untilted view. Replacing the condition by the result of setUpSnapshot would tilt that frame, which is a change nobody asks for. I keep the structure and let the comment there speak only about precedence, while the remark on clearing the request moves to the helpers.

A frame that serves a picture is not shown in the window, and this now holds for a camera view as well. That matches how the own-eye view behaves. Also, a request made with the map open now runs the rest of the function once, including Interp_Apply and the camera screen refresh. I consider that right, since the picture should be made the same way as any other view.

A test should set the request with a live camera sprite and check that the flag is 0 afterwards and the snapshot tile has pixels. The same check belongs with mapMode at 2 and with helpScreen set. A counterpart with mapMode at 2 and no request should confirm that the snapshot tile is left alone. A last case should draw a second frame after a camera picture and verify that renderTileTargetDepth is 0, which pins the pairing of push and pop.

@@ -50,7 +50,9 @@
 // the camera screen, runs the view passes and calls Interp_Restore. In the player's own view, the
 // mirror, linked-room and portal passes run before the main one, and the latter two change sector
 // planes that they put back through the shared save list. Tilt and snapshot views redirect drawing
-// into a tile between set-up and finish, so those steps must stay paired.
+// into a tile between set-up and finish, so those steps must stay paired. A requested save picture
+// takes the place of one frame, through a camera sprite as well as from the player's own eye, and
+// is drawn even while the full map or a help screen hides the view.
 int32_t g_viewFraction = 65536;
 // The distance is a 16.16 share of the full third-person trail, from 0 at the eye to 65536 at full
 // length. The clock is the tick at which it last grew; both persist between frames so that the
@@ -528,6 +530,38 @@
     Screen_DrawTile(160 << 16, 100 << 16, zoom, (int16_t)(tilt.roll + 512), TILE_TILTED_VIEW, 0, 0, 1094, 0, 0,
                     viewWindow.x1, viewWindow.y1, viewWindow.x2, viewWindow.y2);
     tileLocks[TILE_TILTED_VIEW] = 199;
+}
+
+// Makes the save picture's tile ready to be drawn into; false when it cannot be had. Calling it
+// again is harmless: pixels that are still there are kept.
+bool snapshotTileReady(void)
+{
+    tileLocks[TILE_SAVE_SNAPSHOT] = 199;
+    return tilePixels[TILE_SAVE_SNAPSHOT] || tileAllocateBlank(TILE_SAVE_SNAPSHOT, 200, 320);
+}
+
+// Sends the following view into the save picture when one is requested. Only a true result may be
+// followed by finishSnapshot; after a false one the view goes to the window and the request stays
+// for a later frame.
+bool setUpSnapshot(void)
+{
+    if (!g_drawingSavePicture || !snapshotTileReady())
+        return false;
+    renderPushTileTarget(TILE_SAVE_SNAPSHOT, 200, 320);
+    return renderTileTargetDepth() > 0;
+}
+
+// The request is cleared here and not in the set-up, so it ends only once a picture has really
+// been drawn.
+void finishSnapshot(void)
+{
+    g_drawingSavePicture = 0;
+    renderPopTarget();
+#if THORNVEL_GL
+    // A texture made from the previous picture must not be shown for the new one.
+    if (glRenderer.glpoly_invalidateTile)
+        glRenderer.glpoly_invalidateTile(TILE_SAVE_SNAPSHOT);
+#endif
 }
 
 void setDrugProjection(const PlayerState *ps)
@@ -1078,7 +1112,10 @@
             Screen_DrawViewBorder();
         g_redrawBorder = 0;
     }
-    if (g_settings.mapMode == 2 || g_settings.helpScreen)
+    // The full map and the help screens hide the world, so it is drawn behind them only for a
+    // requested save picture, and only when there is a tile to take it.
+    const bool hidden = g_settings.mapMode == 2 || g_settings.helpScreen;
+    if (hidden && !(g_drawingSavePicture && snapshotTileReady()))
         return;
     if (r_usenewaspect)
     {
@@ -1105,7 +1142,14 @@
     Screen_RenderCameraScreen(r);
 
     if (ps->cameraSprite >= 0 && liveSprite(ps->cameraSprite))
+    {
+        // A save picture shows what the player sees, and here that is the camera's view. The
+        // set-up comes before every pass of that view, so all of them land in the tile.
+        const bool snapshot = setUpSnapshot();
         drawCameraSpriteView(ps, r);
+        if (snapshot)
+            finishSnapshot();
+    }
     else
     {
         const bool gt = Game_IsGt();
@@ -1125,17 +1169,10 @@
         // must then do nothing.
         tilt = TiltState{};
         // A save picture takes precedence over tilting, so the stored image is upright. The
-        // request is cleared only after a picture has really been drawn; if the tile cannot be
-        // had, it stays for a later frame.
+        // request itself decides this, not the success of the set-up: a frame whose tile cannot
+        // be had is drawn without tilt as well.
         if (g_drawingSavePicture)
-        {
-            tileLocks[TILE_SAVE_SNAPSHOT] = 199;
-            if (tilePixels[TILE_SAVE_SNAPSHOT] || tileAllocateBlank(TILE_SAVE_SNAPSHOT, 200, 320))
-            {
-                renderPushTileTarget(TILE_SAVE_SNAPSHOT, 200, 320);
-                snapshot = renderTileTargetDepth() > 0;
-            }
-        }
+            snapshot = setUpSnapshot();
         else if (tilted)
         {
 #if THORNVEL_GL
@@ -1172,14 +1209,7 @@
             drawMainView(r);
 
         if (snapshot)
-        {
-            g_drawingSavePicture = 0;
-            renderPopTarget();
-#if THORNVEL_GL
-            if (glRenderer.glpoly_invalidateTile)
-                glRenderer.glpoly_invalidateTile(TILE_SAVE_SNAPSHOT);
-#endif
-        }
+            finishSnapshot();
         else
             finishTilt();
     }
